The cases in the open-failure test repeat their setup. Two cases build the same write-protected folder with nearly identical mode lists, and three cases name their tmpfs path twice. The test body also runs a case's undo step by hand in two places, and an exception from the build skips it, so the case's changes can outlive the test. Please state each piece of shared setup once, and have the undo step run however the test body ends. Labels, folder modes, mount options, skip reasons and checks must stay as they are.

The cases prepare a `Prepared` object, and the test body then builds a bank in the folder it names. The preparation is where the repetition sits. `folder_not_writable_root_without_capabilities` and `folder_not_writable_other_user` both create `base / "locked"`, both pass a list of six or so permission bits to `fs::permissions`, and both set `c.skip` when the process is not root. A reader has to compare the two lists bit by bit to learn that they differ in a single bit.

That bit is the owner's write permission. The first case combines read and execute for owner, group and others, which is mode 0555. The second uses `owner_all` with the same group and others bits, which is mode 0755. The difference is deliberate: in the first case the driver still runs as root, so the owner must not be able to write. In the second case the driver runs as user 65534, so the owner's write bit does not help it.

I move the shared part into `MakeLocked`, which always grants 0555 and takes the owner's additional permissions as an argument. With `fs::perms::none` the result is 0555, and with `fs::perms::owner_write` it is 0755, so both folders keep exactly the modes they have now. The skip reason is also an argument, because the two texts differ and each one explains why that case needs root.

The second case also opens `base` to everybody, so that another user can reach the folder inside it. I leave that call in the case and do not move it into the helper. The first case has no need of it, and adding it there would change that case's setup for no benefit. The call now comes before the locked folder is created instead of after. This makes no difference, because the mode of `base` and the mode of `locked` are set independently. The `setpriv` prefixes stay in their cases too, since they are what distinguishes one case from the other.

The three tmpfs cases have a smaller version of the same problem. Each passes a path such as `base / "full"` to `ScopedMount::Tmpfs` and then writes the same path again into `c.folder`. If somebody renamed one and forgot the other, the build would run outside the mount and the case would fail for a misleading reason. `MakeMounted` takes the path once and uses it for both. For `disk_full_at_creation` it still mounts with `size=16k`, not read-only, and a refused mount still leaves its reason in `c.skip`.

I considered having `MakeMounted` return whether the mount succeeded, so that the filling code could return early. The two cases that fill their file system already test `c.mount != nullptr`, and that test keeps working because the helper stores the pointer in the same member. Restructuring those loops would add churn without removing any repetition, so I leave them alone.

The undo step is the part with a real consequence. The test body calls `prepared.undo()` once in the skip branch and once after the build, each time behind the same check for an empty function. If `RunBuild` throws, neither call is reached. `RunChild` is declared to throw when a program cannot be started, and `RunBuild` probably lets that through. Take the immutable folder: today such an exception leaves the attribute set, and the removal of the temporary folder then probably fails, leaving a directory that an ordinary recursive delete cannot clear.

A destructor on `Prepared` fixes this and removes both manual calls. The order matters, and it comes out right. In the test body `dir` is declared before `prepared`, so `prepared` is destroyed first. Its destructor body runs `undo` before any member is destroyed, then the `mount` member is destroyed, and only after that does `dir` remove the folder. This is the sequence the explicit calls produce now, so `prepared.mount.reset()` is no longer needed either. With an exception from `RunBuild`, stack unwinding now goes through the same steps. A separate guard object in the test body would also work, but `Prepared` already owns both the mount and the undo function, so the cleanup belongs there.

One thing does shift: the undo and the unmount now happen after the expectations instead of before them. That is safe because `left` is computed before the expectations, while the folder is still in its prepared state, and the expectations compare values that have already been collected. The checks are `EXPECT_` macros, so a failing one does not leave the function early, and `GTEST_SKIP` returns from it, which also runs the destructor. `Prepared` is only handed to the preparers by reference, and its `unique_ptr` member already prevents copying, so the destructor takes away nothing the test uses.

No new case is needed, because the existing ones already pin down what must hold. Each locked folder case still expects its reason, and the tmpfs cases still expect theirs, so a wrong mode or a folder outside its mount would show up there. The thing to check by reading is the destruction order, which is why the comment on `undo` states when it runs.

@@ -26,10 +26,16 @@
     fs::path folder;
     std::vector<std::string> prefix; // what the driver runs under
     std::unique_ptr<faults::ScopedMount> mount;
-    std::function<void()> undo; // run before the folder is removed
+    std::function<void()> undo; // run on destruction, before the mount and the folder go
     // Empty when the folder was left as it must be; by default: no file of the bank's name.
     std::function<std::string()> leftOver;
     std::string skip; // why this case cannot run here
+
+    ~Prepared() {
+        if (undo) {
+            undo();
+        }
+    }
 };
 
 std::string NoBankIn(const fs::path& folder) {
@@ -84,6 +90,24 @@
     };
 }
 
+// A folder that everybody may read and enter; ownerMore is what its owner may do besides.
+void MakeLocked(const fs::path& base, fs::perms ownerMore, const char* whyRoot, Prepared& c) {
+    c.folder = base / "locked";
+    fs::create_directory(c.folder);
+    fs::permissions(c.folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec | ownerMore);
+    if (!testing_support::RunningAsRoot()) {
+        c.skip = whyRoot;
+    }
+}
+
+// A tmpfs as the folder; where it cannot be mounted, c.mount stays empty and c.skip tells why.
+void MakeMounted(const fs::path& folder, const std::string& options, bool readOnly, Prepared& c) {
+    c.folder = folder;
+    c.mount = faults::ScopedMount::Tmpfs(folder, options, readOnly, c.skip);
+}
+
 struct Case {
     const char* label;
     Preparer prepare;
@@ -94,34 +118,20 @@
     static const std::vector<Case> cases = {
         {"read_only_mount",
          [](const fs::path& base, Prepared& c) {
-             c.mount = faults::ScopedMount::Tmpfs(base / "ro", "size=1m", true, c.skip);
-             c.folder = base / "ro";
+             MakeMounted(base / "ro", "size=1m", true, c);
          },
          "Read-only file system"},
         {"folder_not_writable_root_without_capabilities",
          [](const fs::path& base, Prepared& c) {
-             c.folder = base / "locked";
-             fs::create_directory(c.folder);
-             fs::permissions(c.folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-             if (!testing_support::RunningAsRoot()) {
-                 c.skip = "needs root, whose capabilities setpriv then drops";
-             }
+             MakeLocked(base, fs::perms::none,
+                        "needs root, whose capabilities setpriv then drops", c);
              c.prefix = {"setpriv", "--bounding-set", "-all", "--inh-caps", "-all"};
          },
          "Permission denied"},
         {"folder_not_writable_other_user",
          [](const fs::path& base, Prepared& c) {
-             c.folder = base / "locked";
-             fs::create_directory(c.folder);
              fs::permissions(base, fs::perms::all, fs::perm_options::add);
-             fs::permissions(c.folder, fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-             if (!testing_support::RunningAsRoot()) {
-                 c.skip = "needs root to become another user";
-             }
+             MakeLocked(base, fs::perms::owner_write, "needs root to become another user", c);
              c.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
          },
          "Permission denied"},
@@ -139,8 +149,7 @@
          "Not a directory"},
         {"disk_full_at_creation",
          [](const fs::path& base, Prepared& c) {
-             c.mount = faults::ScopedMount::Tmpfs(base / "full", "size=16k", false, c.skip);
-             c.folder = base / "full";
+             MakeMounted(base / "full", "size=16k", false, c);
              if (c.mount != nullptr) {
                  std::ofstream filler(c.folder / "filler", std::ios::binary);
                  const std::string block(4096, 'x');
@@ -152,9 +161,7 @@
          "No space left on device"},
         {"no_inodes_left",
          [](const fs::path& base, Prepared& c) {
-             c.mount =
-                 faults::ScopedMount::Tmpfs(base / "inodes", "size=1m,nr_inodes=4", false, c.skip);
-             c.folder = base / "inodes";
+             MakeMounted(base / "inodes", "size=1m,nr_inodes=4", false, c);
              for (int i = 0; c.mount != nullptr && i < 8; ++i) {
                  std::ofstream(c.folder / ("f" + std::to_string(i)));
              }
@@ -214,9 +221,6 @@
     Prepared prepared;
     c.prepare(dir.path(), prepared);
     if (!prepared.skip.empty()) {
-        if (prepared.undo) {
-            prepared.undo();
-        }
         GTEST_SKIP() << prepared.skip;
     }
     faults::BuildPlan plan;
@@ -226,10 +230,6 @@
     plan.prefix = prepared.prefix;
     const faults::BuildRun run = faults::RunBuild(plan);
     const std::string left = prepared.leftOver ? prepared.leftOver() : NoBankIn(prepared.folder);
-    if (prepared.undo) {
-        prepared.undo();
-    }
-    prepared.mount.reset();
 
     EXPECT_TRUE(run.child.Succeeded() && run.closed && run.reported) << run.Describe();
     EXPECT_FALSE(run.opened) << run.Describe();
